The tests kill and fail a commit at its write points, but RecoverInterruptedWork itself always runs undisturbed. A second power cut or a disk error during start-up is therefore untested, although that is exactly when an operator restarts again. We want coverage showing that a recovery killed or failed at any of its writes is completed by a later start, for a bet and for a settlement. A journal cut short or altered at any byte must count as unsealed. A recovery refused because a table was replaced must still finish once the right table is back.

The tests already treat the commit as something that can die at any instant, and they then call RecoverInterruptedWork to see what the next start makes of the folder. In every one of those cases the recovery is a calm step that runs to its end or refuses. The program has no such guarantee. A start after a power cut is a likely moment for a second power cut, and recovery writes to the same tables as the commit did.

Journal.h states the rule that makes this safe: the journal is removed only once every table holds the work, and a sealed journal found at start is applied again. If recovery keeps to that rule, then stopping it at any of its writes must leave either a sealed journal for the next start or a finished folder. So the expected result is stricter than "before or after". Once the journal is sealed, only the after state is right, and that is what I want the new cases to demand.

Each case needs a folder with a sealed journal whose work is still to be applied. The present tests get there in two ways. Two of them start this binary as a worker with "-1", which main turns into write point 4, and a third forks and arms point 4 itself. The number 4 therefore stands in two places with the same meaning. I give it one name, kSealedPoint, and one helper, dieOnceSealed, which forks, kills the work at that point and returns true only if the exit status is 77 and DecodeJournal accepts the journal left behind.

That helper is slightly stricter than the checks it replaces. The present lines compare the exit status with 77 and look at whether the file exists, and an unsealed journal would pass that. It also takes the work as a parameter, so takeBet can be interrupted as easily as settle. With "-1" no longer passed by any test, main needs no special case. Today "-1" arms point 4 and "7" arms point 7; afterwards main arms whatever number it is given, so "7" still arms 7.

The first new case is a sweep of kills. For each point from 1 upwards it takes a fresh Scene, leaves a sealed journal, and forks a recovery that is killed at that point. It then runs two ordinary starts, and both must end with the after state and no journal. The second start is there because a start that merely looks successful could still leave something behind for the following one. The sweep ends at the first fork that exits with 0, which means that recovery finished before the armed point.

Take point 1 with the settlement as an example. Recovery dies at its first write point with status 77, and the next start must apply the whole journal, giving two payouts and event 2's bets. At a late point, probably around the removal of the journal, the tables already hold the work, and the next start either applies it again to the same effect or finds nothing to do. Both must give the same list of live records, so one expected value serves the whole sweep.

The second case arms an error instead of a kill. I run it in the test process, because a fork reports only an exit status, while here I also want fault::Passed to tell whether the armed point was reached. I do not demand that every error be reported, since the header does not promise that for each single step of a recovery. What I demand is that a start which reports nothing has really finished the work, and that the following start finishes it in any case.

The third case keeps a single folder and lets each start die one point later than the last. This differs from the first sweep, where every killed recovery begins with the folder just as the sealed commit left it. Here later recoveries begin on tables that an earlier recovery has partly written. The loop must end, because the armed point grows with every start while the work has a finite number of writes. I ask only for more than one kill here, since a recovery may skip what is already done and I do not want to pin that choice.

The sweeps need a lower bound too, or they would pass without interrupting anything. I require more than three interruptions in the first two cases. A bet changes three tables and appends to two of them, and each append writes a record and then a count, so even without counting syncs there are at least five writes. The bound is therefore safe for both works, yet it fails if recovery stops passing fault points.

Recovery also depends on telling a sealed journal from an unsealed one. A made-up line of text is a weak sample of what a crash leaves, because the realistic remains are a real journal cut at some length. I take the bytes of a real one and check that DecodeJournal returns nothing for every shorter length, from 0 up to one byte less than the whole, and for every position with its lowest bit flipped. The checksum is FNV-1a, whose step is reversible for a fixed following byte, so a single changed byte always changes the result.

Those checks decode bytes in memory, because a real start at each length would sync the folder thousands of times for little gain. To tie them to the start itself, two damaged journals are written into fresh scenes: one that lacks its last byte, and one whose last byte is altered. After a start, both folders must hold the before state with the journal gone. Fresh scenes matter here, since the expected state is that of untouched tables.

The case of a table replaced by one of the same layout currently ends with the refusal and the journal still present. That shows nothing was written, but not that the settlement can still be completed. I keep the right COMPIT.DBF aside as COMPIT.OLD before the change, put it back after the refusal, and expect the next start to reach m_after. This gives the kept journal its meaning: the operator can correct the folder and lose nothing.

The new cases share their checks through a few helpers. wrongAfterNextStart runs one start and returns a text saying what is wrong, which is empty when all is well, so that a failing sweep can name its point together with the cause. runClean gives the before and after lists of a work, and the double-fault test uses it instead of its own block. The two data rows move to addWorkRows with their names unchanged, and the byte-reading lambda becomes the fileBytes function.

I considered folding the recovery faults into the existing double-fault sweep through ArmNext. That would mix two questions, because a fault there lands while a failed commit is being put back and either state is acceptable afterwards. Separate cases keep the stricter expectation clear, and they grow with the number of recovery points rather than with its product with the commit points. The cost is a few forks per point, and syncing stays on, so that the numbering of the points is the one kSealedPoint relies on.

@@ -6,7 +6,8 @@
  * lists. Faults are armed at numbered write points through fault::Arm, either as errors thrown in
  * the process or as kills of a child, which is this binary run with --settle-and-crash-at or a
  * runForked fork. Recovery drops an unsealed journal and refuses one that names a file outside the
- * folder or meets a replaced table.
+ * folder or meets a replaced table. It may itself fail or be killed at any of its writes: a later
+ * start then finishes the work.
  */
 #include "base/Errors.h"
 #include "store/engine/DataSet.h"
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace varnel;
@@ -167,6 +169,62 @@
     QString m_previous;
 };
 
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The journal's own write points come first in a commit: a kill at this one comes right after the
+// journal is sealed.
+constexpr int kSealedPoint = 4;
+
+// Runs the work in a fork that is killed once its journal is sealed. Whether it died there and
+// left a sealed journal in the current folder.
+bool dieOnceSealed(const std::function<void()>& work) {
+    const int status = runForked([&] {
+        fault::Arm(kSealedPoint, fault::Kind::Kill);
+        work();
+    });
+    return status == 77 && DecodeJournal(fileBytes(JournalFileName())).has_value();
+}
+
+// The live records before and after one undisturbed run of the work, in a Scene of its own.
+struct CleanRun {
+    QStringList before, after;
+};
+CleanRun runClean(const QString& fixture, const std::function<void()>& work) {
+    Scene scene(fixture);
+    CleanRun run;
+    run.before = snapshot();
+    work();
+    run.after = snapshot();
+    return run;
+}
+
+// What is wrong with the current folder after one more start: the error it threw, the journal it
+// left, or books other than the expected ones. Empty when all is well.
+QString wrongAfterNextStart(const QString& folder, const QStringList& expected) {
+    try {
+        RecoverInterruptedWork(folder);
+    } catch (const EDatabaseError& error) {
+        return error.message();
+    }
+    if (QFile::exists(JournalFileName()))
+        return QString("the journal is still there");
+    const QStringList now = snapshot();
+    if (now != expected)
+        return QString("the books hold\n") + now.join('\n');
+    return {};
+}
+
+// The rows of the tests that run over both works: takeBet when "bet" is true, settle otherwise.
+void addWorkRows() {
+    QTest::addColumn<bool>("bet");
+    QTest::newRow("a bet") << true;
+    QTest::newRow("a settlement of three bets") << false;
+}
+
 } // namespace
 
 class TestTransaction : public QObject {
@@ -316,11 +374,7 @@
         QCOMPARE(snapshot(), m_before);
 
         // A sealed journal whose table was replaced by another: nothing is touched.
-        QProcess worker;
-        worker.start(QCoreApplication::applicationFilePath(),
-                     {"--settle-and-crash-at", "-1", scene.path()});
-        QVERIFY(worker.waitForFinished(60000));
-        QCOMPARE(worker.exitCode(), 77);
+        QVERIFY(dieOnceSealed(settle));
         QVERIFY(QFile::exists(JournalFileName()));
         // MONEY.DBF is recreated with one three-character column, a layout unlike the one the
         // journal was written for.
@@ -345,11 +399,7 @@
     // A journal is a file like any other: sealed or not, it names no file outside the folder.
     void aSealedJournalNamingAnotherFolderIsRefused() {
         Scene scene(m_fixture);
-        QProcess worker;
-        worker.start(QCoreApplication::applicationFilePath(),
-                     {"--settle-and-crash-at", "-1", scene.path()});
-        QVERIFY(worker.waitForFinished(60000));
-        QCOMPARE(worker.exitCode(), 77);
+        QVERIFY(dieOnceSealed(settle));
         QFile journal(JournalFileName());
         QVERIFY(journal.open(QIODevice::ReadWrite));
         QByteArray body = journal.readAll();
@@ -376,16 +426,12 @@
         // A real copy is put in SUB, so the refusal cannot come from a missing file; that copy
         // must stay untouched.
         QVERIFY(QFile::copy("MONEY.DBF", "SUB/MONEY.DBF"));
-        const auto bytes = [](const char* path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray outsideBefore = bytes("SUB/MONEY.DBF");
-        const QByteArray betsBefore = bytes("PRIEM.DBF");
+        const QByteArray outsideBefore = fileBytes("SUB/MONEY.DBF");
+        const QByteArray betsBefore = fileBytes("PRIEM.DBF");
 
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, RecoverInterruptedWork(scene.path()));
-        QCOMPARE(bytes("SUB/MONEY.DBF"), outsideBefore);
-        QCOMPARE(bytes("PRIEM.DBF"), betsBefore);
+        QCOMPARE(fileBytes("SUB/MONEY.DBF"), outsideBefore);
+        QCOMPARE(fileBytes("PRIEM.DBF"), betsBefore);
     }
 
     // Two faults in a row: a write fails, and the program is killed while the tables are being
@@ -393,24 +439,16 @@
     // points, of a bet and of a settlement of three bets, every start afterwards opens books
     // that are wholly before or wholly after the work.
     void aCrashWhileAFailedCommitIsPutBackLeavesBeforeOrAfter_data() {
-        QTest::addColumn<bool>("bet");
-        QTest::newRow("a bet") << true;
-        QTest::newRow("a settlement of three bets") << false;
+        addWorkRows();
     }
     void aCrashWhileAFailedCommitIsPutBackLeavesBeforeOrAfter() {
         QFETCH(bool, bet);
         // The same double-fault sweep is run over takeBet, with three tables, and over settle,
         // with four.
         const auto work = bet ? takeBet : settle;
-        QStringList before, after;
-        {
-            // A clean run in a Scene of its own gives the before and after states for this work;
-            // they differ from m_before and m_after when the work is takeBet.
-            Scene scene(m_fixture);
-            before = snapshot();
-            work();
-            after = snapshot();
-        }
+        // A clean run gives the before and after states for this work; the after state differs
+        // from m_after when the work is takeBet.
+        const auto [before, after] = runClean(m_fixture, work);
         int pairs = 0, killed = 0;
         bool firstReached = true;
         // An error is armed at the first point, and ArmNext arms a kill at the second; the inner
@@ -457,17 +495,134 @@
         QVERIFY(killed > 10);
     }
 
+    // The start that finishes an interrupted work may be cut off itself, at any of its own
+    // writes. The work was sealed, so the next start must end with all of it, never without it.
+    void aCrashAtAnyWriteOfARecoveryIsMadeGoodByTheNextStart_data() { addWorkRows(); }
+    void aCrashAtAnyWriteOfARecoveryIsMadeGoodByTheNextStart() {
+        QFETCH(bool, bet);
+        const auto work = bet ? takeBet : settle;
+        const QStringList after = runClean(m_fixture, work).after;
+        int killed = 0;
+        for (int point = 1;; ++point) {
+            Scene scene(m_fixture);
+            QVERIFY(dieOnceSealed(work));
+            const int status = runForked([&] {
+                fault::Arm(point, fault::Kind::Kill);
+                RecoverInterruptedWork(scene.path());
+            });
+            // 0 means that the recovery ended before the point was reached.
+            QVERIFY2(status == 77 || status == 0, qPrintable(QString("point %1").arg(point)));
+            // Two starts in a row: the second must find nothing left to do.
+            for (int start = 1; start <= 2; ++start) {
+                const QString wrong = wrongAfterNextStart(scene.path(), after);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("point %1, start %2: %3")
+                                                         .arg(point)
+                                                         .arg(start)
+                                                         .arg(wrong)));
+            }
+            if (status == 0)
+                break;
+            ++killed;
+        }
+        // Three tables at least are written, two of them with a new record and a new count.
+        QVERIFY2(killed > 3, qPrintable(QString("only %1 kills").arg(killed)));
+    }
+
+    // The same with a disk that refuses one write of the recovery: a start that reports nothing
+    // has finished the work, and after one that failed the next finishes it.
+    void anErrorAtAnyWriteOfARecoveryIsMadeGoodByTheNextStart_data() { addWorkRows(); }
+    void anErrorAtAnyWriteOfARecoveryIsMadeGoodByTheNextStart() {
+        QFETCH(bool, bet);
+        const auto work = bet ? takeBet : settle;
+        const QStringList after = runClean(m_fixture, work).after;
+        int failures = 0;
+        for (int point = 1;; ++point) {
+            Scene scene(m_fixture);
+            QVERIFY(dieOnceSealed(work));
+            fault::Arm(point, fault::Kind::Error);
+            bool failed = false;
+            try {
+                RecoverInterruptedWork(scene.path());
+            } catch (const EDatabaseError&) {
+                failed = true;
+            }
+            const bool reached = fault::Passed() >= point;
+            fault::Disarm();
+            if (failed)
+                ++failures;
+            else
+                QCOMPARE(snapshot(), after);
+            const QString wrong = wrongAfterNextStart(scene.path(), after);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("point %1: %2").arg(point).arg(wrong)));
+            if (!reached)
+                break;
+        }
+        QVERIFY2(failures > 3, qPrintable(QString("only %1 failures").arg(failures)));
+    }
+
+    // One folder whose every start is killed, each one write point later than the last: a
+    // recovery then begins on tables that an earlier recovery has written in part.
+    void aRecoveryKilledAgainAndAgainEndsWithTheWholeWork_data() { addWorkRows(); }
+    void aRecoveryKilledAgainAndAgainEndsWithTheWholeWork() {
+        QFETCH(bool, bet);
+        const auto work = bet ? takeBet : settle;
+        const QStringList after = runClean(m_fixture, work).after;
+        Scene scene(m_fixture);
+        QVERIFY(dieOnceSealed(work));
+        int killed = 0;
+        for (int point = 1;; ++point) {
+            const int status = runForked([&] {
+                fault::Arm(point, fault::Kind::Kill);
+                RecoverInterruptedWork(scene.path());
+            });
+            QVERIFY2(status == 77 || status == 0, qPrintable(QString("point %1").arg(point)));
+            if (status == 0)
+                break;
+            ++killed;
+        }
+        QVERIFY(killed > 1);
+        // The last start was not killed, so it has left nothing to do.
+        QVERIFY(!QFile::exists(JournalFileName()));
+        QCOMPARE(snapshot(), after);
+    }
+
+    // What a crash leaves of a real journal is a part of it: cut at any length, or with any one
+    // byte changed, it is not sealed, and a start drops it.
+    void aJournalCutOrChangedAtAnyByteIsNotSealed() {
+        Scene scene(m_fixture);
+        QVERIFY(dieOnceSealed(settle));
+        const QByteArray sealed = fileBytes(JournalFileName());
+        QByteArray changed;
+        for (qsizetype at = 0; at < sealed.size(); ++at) {
+            QVERIFY2(!DecodeJournal(sealed.first(at)),
+                     qPrintable(QString("cut to %1 bytes").arg(at)));
+            changed = sealed;
+            changed[at] = char(changed[at] ^ 1);
+            QVERIFY2(!DecodeJournal(changed), qPrintable(QString("byte %1 changed").arg(at)));
+        }
+        // The start itself, over the two nearest to a sealed one: the last byte missing, and the
+        // last byte changed, as the loop left it.
+        for (const QByteArray& damaged : QList<QByteArray>{sealed.chopped(1), changed}) {
+            Scene fresh(m_fixture);
+            QFile journal(JournalFileName());
+            QVERIFY(journal.open(QIODevice::WriteOnly));
+            QVERIFY(journal.write(damaged) == damaged.size());
+            journal.close();
+            const QString wrong = wrongAfterNextStart(fresh.path(), m_before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // A journal is applied only to the tables it was written for: one replaced by another of
     // the same layout (a copy from another day, say) holds other records where the work
     // changed them.
     void aJournalOverATableReplacedByOneOfTheSameLayoutIsRefused() {
         Scene scene(m_fixture);
-        QCOMPARE(runForked([] {
-                     fault::Arm(4, fault::Kind::Kill); // right after the journal is sealed
-                     settle();
-                 }),
-                 77);
+        QVERIFY(dieOnceSealed(settle));
         QVERIFY(QFile::exists(JournalFileName()));
+        // The right table is kept aside, to be put back after the refusal.
+        QVERIFY(QFile::copy("COMPIT.DBF", "COMPIT.OLD"));
         {
             // Event 1's KOM1 is rewritten straight in the file; the layout stays, but the record
             // the journal's work touched now holds other contents.
@@ -489,6 +644,12 @@
         }
         QCOMPARE(snapshot(), replaced);
         QVERIFY(QFile::exists(JournalFileName()));
+        // The refusal loses nothing: with the right table back in its place, the next start
+        // finishes the settlement.
+        QVERIFY(QFile::remove("COMPIT.DBF"));
+        QVERIFY(QFile::rename("COMPIT.OLD", "COMPIT.DBF"));
+        const QString wrong = wrongAfterNextStart(scene.path(), m_after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The work is in the tables, but its journal stays: that is no success, or the next start
@@ -539,8 +700,7 @@
     }
 };
 
-// The worker: settles in the given folder and is killed at the given write point (or, with
-// -1, right after the journal is sealed: the journal's own points come first).
+// The worker: settles in the given folder and is killed at the given write point.
 int main(int argc, char** argv) {
     // Worker mode needs exactly three arguments after the program name; any other call runs the
     // test class.
@@ -549,8 +709,7 @@
         useProgramLocale();
         // The parent's folder becomes current, since settle opens its tables by bare names.
         QDir::setCurrent(QString::fromLocal8Bit(argv[3]));
-        const int point = std::atoi(argv[2]);
-        fault::Arm(point < 0 ? 4 : point, fault::Kind::Kill);
+        fault::Arm(std::atoi(argv[2]), fault::Kind::Kill);
         try {
             settle();
         } catch (const EVarnelError& error) {
